The firmware information test covers one drive state: slot 1 is both active and pending for the next reset. Also cover a different pending slot, no pending slot, and the payload alignment with and without an update granularity, because the station relies on these values when it updates firmware.

The scripted drive answers the firmware slot log with a fixed first byte, 0x11, so the test sees activeSlot 1 and pendingActivateSlot 1. Because both numbers are equal, a backend that swaps the two bit fields, or copies the active slot into the pending one, still passes. The lines around the expectations check the slots, the maximum payload size and the first revision, but not imagePayloadAlignment, and the Identify answer never sets an update granularity.

The translation header states the rules I rely on. The active slot is in bits 2:0 of that byte and the slot for the next reset in bits 6:4. A pending slot of 0 is reported as kNoPendingSlot. The granularity counts units of 4 KiB, where 0 and FFh mean none, and without one the alignment is 4 bytes. In Identify Controller the granularity is byte 319.

I make the slot byte and the granularity variables that the existing ioctl lambda captures by reference, then run a small table through FirmwareGetInfo. A second lambda would duplicate the MDTS, OACS and FRMW values, and calling the translation function directly would skip the path from the ioctl answer to the result. The starting values are 0x11 and 0, so the existing expectations get the same slot answer. The table runs before sent is cleared, so its extra commands do not disturb the download check that follows.

With slot byte 0x21 the drive reports active slot 1 and pending slot 2, which the fixed 0x11 could never distinguish. With 0x03 and granularity 2, the expected result is active slot 3, kNoPendingSlot and an alignment of 8192 bytes. With granularity 0xFF the alignment has to be 4, not 255 times 4 KiB. Each case carries a description, so a failure names the drive state that broke.

@@ -642,6 +642,8 @@
 TEST(LinuxBackendTest, FirmwareRequestsBecomeIdentifyLogDownloadAndCommit) {
   Rig rig;
   const DeviceHandle nvme = rig.Open(DevicePath::PhysicalDrive(kNvme0n1));
+  std::uint8_t afi = 0x11;  // active 1, next reset 1
+  std::uint8_t fwug = 0;    // no update granularity
   std::vector<nvme_passthru_cmd> sent;
   std::uint16_t answer = 0;
   rig.io.onIoctl = [&](const fs::path& node, unsigned long, void* argument) {
@@ -653,8 +655,9 @@
       data[77] = 5;     // MDTS: 128 KiB
       data[256] = 0x04; // OACS: firmware commands
       data[260] = 0x06; // FRMW: 3 slots
+      data[319] = fwug;
     } else if (c.opcode == 0x02) {
-      data[0] = 0x11;   // active 1, next reset 1
+      data[0] = afi;
       std::memcpy(data + 8, "V1.0.3  ", 8);
     }
     return answer;
@@ -674,6 +677,25 @@
   EXPECT_EQ(info.pendingActivateSlot, 1);
   EXPECT_EQ(info.imagePayloadMaxSize, 128u * 1024);  // MDTS below the queue's 256 KiB
   EXPECT_EQ(info.slotRevisions.front(), "V1.0.3  ");
+
+  struct Case {
+    const char* what;
+    std::uint8_t afi, fwug, active, pending;
+    std::uint32_t alignment;
+  };
+  const Case cases[] = {
+      {"slot 2 at the next reset, no granularity", 0x21, 0x00, 1, 2, 4},
+      {"no pending slot, granularity of 8 KiB", 0x03, 0x02, 3, linux_backend::kNoPendingSlot, 8192},
+      {"granularity FFh means none", 0x11, 0xFF, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    afi = c.afi;
+    fwug = c.fwug;
+    ASSERT_TRUE(rig.backend.FirmwareGetInfo(nvme, info)) << c.what;
+    EXPECT_EQ(info.activeSlot, c.active) << c.what;
+    EXPECT_EQ(info.pendingActivateSlot, c.pending) << c.what;
+    EXPECT_EQ(info.imagePayloadAlignment, c.alignment) << c.what;
+  }
 
   sent.clear();
   Bytes image(3 * 4096);
